A horizontal strip inside a vertical list blocks the list. A press that lands on the strip gives the whole drag to the strip, so pulling up or down from there moves nothing, and the user has to find a spot beside the strip. A vertical list inside a horizontal one has the same trouble.

When a drag starts on a scroll view that does not scroll in the direction of the movement, an outer scroll view that does should get the drag instead. Drags with no such outer view, and drags on sliders, joysticks or item slots, must behave as they do today.

The receiver of a drag is fixed too early. `press` asks for the nearest object that takes `kDrag`, and when the pointer has moved far enough, `drag` sends `kBeginDrag` to that same object. At the moment of the press nobody knows which way the pointer will go, so the choice cannot take the direction into account. For a strip inside a list, the strip is the nearest drag handler and therefore always wins.

Take a strip with `horizontal` true and `vertical` false, inside a list with the opposite settings. The pointer goes down at (300, 400) on the strip and next appears at (302, 412). The distance is about 12.2 pixels, which passes the default threshold of 10, so the drag begins on the strip. The strip probably ignores the vertical part, so it shifts by 2 pixels at most, while the list hears nothing for the rest of the gesture.

The direction is first known where the threshold is passed, inside `drag`, so the final choice belongs there. The movement from the press point is already computed on that line, but only its length is kept. I keep the vector as well, because the length answers whether the drag starts and the vector answers which way it goes. The total movement since the press is also a steadier measure than the last frame's `delta`, which may be a single jittery pixel.

The alternative is to let `ScrollView` forward events it has no use for. I decide against that, because the event system would still hold the strip as its drag target, and each forwarding widget would have to repeat begin, drag and end for the outer view. Changing `handler_object` to take a direction is no better: it serves other events that have no direction, and widgets call it as a general helper. Settling `drag_target` once keeps a single owner for the gesture.

The selection works outward from the nearest drag object. `main_axis` reduces the movement to horizontal, vertical or none. While an object takes drags just to scroll, and does not scroll along that axis, the walk goes on to the next object above it that handles `kDrag`. If the walk ends at a live scroll view that does scroll along the axis, that view gets the drag. In every other outcome the nearest object keeps it.

For the example, the movement is (2, 12), so the axis is vertical. The strip does not scroll vertically, the list above it does, and `drag_object` returns the list. `kBeginDrag` then goes to the list, with the list as `drag_target` in the event data. If the pointer goes to (312, 402) instead, the movement is (12, 2), the axis is horizontal, and the strip keeps the drag exactly as it does now.

The fallback to the nearest object matters most for compatibility. A single vertical list dragged sideways has no outer scroll view, so the list still receives the drag, and whatever follows from a drag having begun still follows. Returning nothing in that case would be tempting, since the list has nowhere to go, but then a sideways pull over a row could end as a click on the row. That would be a different behaviour from today's, and nobody asks for it.

I hand a drag over only between scroll views. If an object has any other live drag handler, `ignores_axis` returns false and the drag stays there, even when a scroll view sits on the same object. An `EventTrigger` beside the scroll view may be counting on those events, and I cannot judge which directions it cares about. Likewise, when the walk outward meets a drag handler that is not a suitable scroll view, it stops and the nearest object keeps the drag. A draggable panel around a list therefore does not start to move because someone pulls the list sideways.

Two movements have no main axis: one at exactly 45 degrees, such as (8, 8), and no movement at all. The second can happen when `drag_threshold_px` is set to 0, because the length 0 is then not below the threshold and the drag begins with the press itself. `main_axis` uses strict comparisons both ways and returns `None` for these, and `drag_object` then leaves the nearest object in place. Guessing an axis there would change the receiver for no good reason.

The liveness of the handlers also needs care, since a component may be disabled between the press and the start of the drag. `ignores_axis` requires at least one live drag handler before it lets the drag move on, so an object whose handlers have all gone dead is not mistaken for a scroll view of the wrong axis. The outer candidates come from `handler_object`, which accepts only live handlers, and the final check asks again whether the `ScrollView` itself is live.

Both the new selection and the threshold test need to know whether a component is live and takes a given event. That condition is already written out in `handler_object`, in `send_event` and in `press`, and a fourth copy would be one too many. I put it into `live_handler` and use it in those places. The condition is the same as before, so dispatch gives the same answers. The threshold loop becomes `uses_drag_threshold`, where one handler that refuses the threshold still decides for the whole object.

The threshold itself is still taken from the nearest object at the press. This is safe for a drag that is handed over, because such an object has only scroll views as drag handlers, and `ScrollView` does not override `use_drag_threshold`, so the threshold applies. Sliders and joysticks that start without the threshold are not scroll views, so their drags stay where they are.

One thing is visible to handlers: in `kPointerDown`, `drag_target` is only a candidate, and from `kBeginDrag` on it may name an outer view. I set `p.drag_target` before the event data is built, so the begin event already carries the final target. The later drag and end events probably read the same field, so they should follow without further work. If the strip itself took the press, the rule that a drag of something else cancels the press should now apply to it, which is right, because the gesture has become a scroll of the list.

A test should build a horizontal scroll view inside a vertical one, press on the inner view and move by (2, 12), then expect the outer `offset` to follow on the next vertical movement and the inner one to stay. The same set-up moved by (12, 2) should keep the inner view as the target. I would add the swapped nesting, a lone vertical view pulled sideways that still gets `kBeginDrag`, an `EventTrigger` with a `kDrag` handler beside the inner view that keeps the drag, and a movement of (8, 8) that stays with the inner view.

@@ -4,12 +4,14 @@
  * drawing order and steps every pointer against that list; scroll and typed text come after. A
  * pointer's state (hover chain, press target, drag target) lives from frame to frame until the
  * pointer disappears. Events travel in two stages: handler_object picks the receiving object and
- * send_event runs its handlers. end_frame lays out again, after the rest of the tick has changed
- * the scene.
+ * send_event runs its handlers. A drag may pass from the nearest object to an outer scroll view,
+ * by the direction of its first movement. end_frame lays out again, after the rest of the tick has
+ * changed the scene.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -138,14 +140,24 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Dispatch
 
+namespace {
+
+// The component as a handler, or nullptr when it is not live, is no handler, or does not take this
+// event now.
+PointerHandler* live_handler(scene::Component* c, PointerEvent e) {
+    if (!c->is_live()) return nullptr;
+    auto* h = scene::component_cast<PointerHandler>(c);
+    return h && (h->handled_events() & e) ? h : nullptr;
+}
+
+}  // namespace
+
 Object* handler_object(Object* from, PointerEvent e) {
     // The nearest object wins and the search stops there, so an event goes to one object and does
     // not bubble further once handled.
     for (Object* o = from; o; o = o->parent())
         for (auto& c : o->components())
-            if (c->is_live())
-                if (auto* h = scene::component_cast<PointerHandler>(c.get()); h && (h->handled_events() & e))
-                    return o;
+            if (live_handler(c.get(), e)) return o;
     return nullptr;
 }
 
@@ -155,9 +167,7 @@
     // Collect first: a handler may add components or destroy this object.
     std::vector<scene::Ref<scene::Component>> handlers;
     for (auto& c : target->components())
-        if (c->is_live())
-            if (auto* h = scene::component_cast<PointerHandler>(c.get()); h && (h->handled_events() & e))
-                handlers.emplace_back(c.get());
+        if (live_handler(c.get(), e)) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
         scene::Component* c = ref.get();
         // An earlier handler in this loop may have destroyed or disabled this component.
@@ -358,6 +368,62 @@
             }
 }
 
+namespace {
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis a movement mostly runs along. One at exactly 45 degrees, or no movement at all, has
+// none.
+DragAxis main_axis(Vec2 moved) {
+    float x = std::abs(moved.x);
+    float y = std::abs(moved.y);
+    if (x > y) return DragAxis::Horizontal;
+    if (y > x) return DragAxis::Vertical;
+    return DragAxis::None;
+}
+
+bool scrolls_along(const ScrollView& v, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? v.horizontal : v.vertical;
+}
+
+// Whether the object takes drags just to scroll, and not along `axis`. Any other live drag handler
+// beside the scroll view (an event trigger) may want the drag whatever its direction.
+bool ignores_axis(const Object& o, DragAxis axis) {
+    bool found = false;
+    for (auto& c : o.components()) {
+        if (!live_handler(c.get(), kDrag)) continue;
+        auto* v = scene::component_cast<ScrollView>(c.get());
+        if (!v || scrolls_along(*v, axis)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The object that gets a drag which starts with this movement: the nearest one, unless it only
+// scrolls the other way and a scroll view further out scrolls along the movement. With a
+// horizontal strip inside a vertical list, a movement of (2, 12) from the strip drags the list.
+Object* drag_object(Object* nearest, Vec2 moved) {
+    DragAxis axis = main_axis(moved);
+    if (axis == DragAxis::None) return nearest;
+    for (Object* o = nearest; o; o = handler_object(o->parent(), kDrag)) {
+        if (ignores_axis(*o, axis)) continue;
+        // Handed over between scroll views only: a draggable panel around a list does not start to
+        // move because the list is pulled sideways.
+        ScrollView* v = o->get<ScrollView>();
+        return v && v->is_live() && scrolls_along(*v, axis) ? o : nearest;
+    }
+    return nearest;
+}
+
+// One handler that wants its drags at once decides for the whole object.
+bool uses_drag_threshold(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* h = live_handler(c.get(), kDrag); h && !h->use_drag_threshold()) return false;
+    return true;
+}
+
+}  // namespace
+
 void EventSystem::press(PointerState& p, Object* hit) {
     p.pressed = true;
     p.dragging = false;
@@ -376,12 +442,10 @@
     if (!target) target = handler_object(hit, kPointerClick);
     p.press_target = target;
     p.drag_target = handler_object(hit, kDrag);
-    p.use_threshold = true;
-    if (Object* dt = p.drag_target.get())
-        for (auto& c : dt->components())
-            if (auto* h = scene::component_cast<PointerHandler>(c.get());
-                h && c->is_live() && (h->handled_events() & kDrag))
-                p.use_threshold = p.use_threshold && h->use_drag_threshold();
+    // Only a candidate so far: once the movement shows its direction, an outer scroll view may get
+    // the drag instead.
+    Object* dt = p.drag_target.get();
+    p.use_threshold = !dt || uses_drag_threshold(*dt);
     PointerEventData d = event_for(p);
     send_event(target, kPointerDown, d);
 }
@@ -393,9 +457,13 @@
         // Measured from the press point, not per frame: with a threshold of 10, straight moves of
         // 4, 4 and 4 start the drag on the third. Its events then carry a delta of 4; the first 8
         // are not made up.
-        float moved = glm::length(p.position - p.press_position);
-        if (p.use_threshold && moved < drag_threshold_px) return;
+        Vec2 moved = p.position - p.press_position;
+        if (p.use_threshold && glm::length(moved) < drag_threshold_px) return;
         p.dragging = true;
+        // Settled before the first drag event goes out and kept until the release, so one object
+        // gets the whole drag even if the pointer turns later.
+        dt = drag_object(dt, moved);
+        p.drag_target = dt;
         PointerEventData d = event_for(p);
         d.delta = delta;
         send_event(dt, kBeginDrag, d);
